The check for taken identifiers knows the names that ISO C gives to <limits.h>, but not those the header adds on POSIX, GNU and Linux systems, such as PATH_MAX, PIPE_BUF or LONG_LONG_MAX. A bank given such a name is accepted, and its C can then fail to compile where the macro is defined. These names should be refused too, while names that merely resemble them stay free.

The comment above reserved_name promises to catch an identifier that <limits.h> declares or reserves. The end of the taken table holds the header's ISO C names, such as LLONG_MAX, UCHAR_WIDTH and BITINT_MAXWIDTH. On a POSIX system the same header may define many more macros: path and name lengths, pipe and thread limits, and message catalogue sizes. GNU adds its own spellings of the long long limits, and Linux adds the XATTR limits. None of these is among the header's names there, so the check is narrower than the place where the generated C may be included.

The consequence is a compile error far from its cause. If PATH_MAX is accepted as an array's name and the including source has <limits.h> in front of it, the preprocessor replaces the name with a number, and the declaration no longer parses. The bank code tests its prefix and its ids with reserved_name, and the command line tests a value the same way. A refusal at that point is therefore much easier to understand than the compiler's message.

I list the names in the table instead of adding a pattern. A rule that refuses whatever ends in _MAX would be short, but it would also refuse bank_MAX, which collides with nothing, and it would still miss PIPE_BUF, NZERO, PAGESIZE and NL_ARGMAX. The comment already insists that the whole identifier is checked and gives bank_t and bank_C as free, so exact entries fit the existing rule. The loop after the table compares each entry with name for equality, so it needs no change. The table grows by some seventy strings and the scan is linear, which should not matter for a check made once per name.

Take PATH_MAX as an example. Today the loop finds no equal entry, and the INT and UINT patterns that the comment describes do not fit it, so it probably comes back as free, unless the AVR list happens to hold it. With the new entries the loop meets an equal string and returns true. For bank_MAX no entry is equal, neither today nor afterwards, so this addition does not take it. The comparison is also case-sensitive, so path_max does not match the new entry.

The one difference a caller notices is that a prefix or id spelled exactly like one of these macros is now refused, even on a target whose <limits.h> lacks it. I accept that, because the generated source may be compiled on another system than the one that wrote it. The comment has to name the new group, and I add bank_MAX to its free examples. A test should pin PATH_MAX, PIPE_BUF, NZERO and LONG_LONG_MAX as taken, and bank_MAX and path_max as free.

@@ -90,10 +90,12 @@
 // implementation, or one that <stdint.h>, <stddef.h> or <limits.h>
 // declare or reserve, C23's among them: the int*_t and uint*_t type
 // names, the INT*/UINT* macros ending in _MAX, _MIN, _C or _WIDTH, and the
-// headers' other names; or, since a bank's header includes <avr/pgmspace.h>
-// on an AVR, a name avr-libc defines or declares there (SPM_PAGESIZE, a
-// vector's TIMER1_COMPA_vect, memcpy_P).  Each is checked on the whole
-// identifier: bank_t and bank_C are free.
+// headers' other names, with those that POSIX, GNU and Linux add to
+// <limits.h> (PATH_MAX, PIPE_BUF, LONG_LONG_MAX); or, since a bank's
+// header includes <avr/pgmspace.h> on an AVR, a name avr-libc defines or
+// declares there (SPM_PAGESIZE, a vector's TIMER1_COMPA_vect, memcpy_P).
+// Each is checked on the whole identifier: bank_t, bank_C and bank_MAX
+// are free.
 bool reserved_name(const std::string& name)
 {
     static const char* const avr[] = {
@@ -131,7 +133,25 @@
         "SHRT_MIN", "SHRT_MAX", "USHRT_MAX", "LONG_MIN", "LONG_MAX", "ULONG_MAX", "LLONG_MIN",
         "LLONG_MAX", "ULLONG_MAX", "BOOL_MAX", "BOOL_WIDTH", "CHAR_WIDTH", "SCHAR_WIDTH",
         "UCHAR_WIDTH", "SHRT_WIDTH", "USHRT_WIDTH", "LONG_WIDTH", "ULONG_WIDTH", "LLONG_WIDTH",
-        "ULLONG_WIDTH", "BITINT_MAXWIDTH"};
+        "ULLONG_WIDTH", "BITINT_MAXWIDTH",
+        // what POSIX adds to <limits.h>: no one ending covers them, and a
+        // pattern like *_MAX would take names that are free
+        "AIO_LISTIO_MAX", "AIO_MAX", "AIO_PRIO_DELTA_MAX", "ARG_MAX", "ATEXIT_MAX", "BC_BASE_MAX",
+        "BC_DIM_MAX", "BC_SCALE_MAX", "BC_STRING_MAX", "CHARCLASS_NAME_MAX", "CHILD_MAX",
+        "COLL_WEIGHTS_MAX", "DELAYTIMER_MAX", "EXPR_NEST_MAX", "FILESIZEBITS", "HOST_NAME_MAX",
+        "IOV_MAX", "LINE_MAX", "LINK_MAX", "LOGIN_NAME_MAX", "LONG_BIT", "MAX_CANON", "MAX_INPUT",
+        "MQ_OPEN_MAX", "MQ_PRIO_MAX", "NAME_MAX", "NGROUPS_MAX", "NL_ARGMAX", "NL_LANGMAX",
+        "NL_MSGMAX", "NL_NMAX", "NL_SETMAX", "NL_TEXTMAX", "NZERO", "OPEN_MAX", "PAGESIZE",
+        "PAGE_SIZE", "PATH_MAX", "PIPE_BUF", "POSIX_ALLOC_SIZE_MIN", "POSIX_REC_INCR_XFER_SIZE",
+        "POSIX_REC_MAX_XFER_SIZE", "POSIX_REC_MIN_XFER_SIZE", "POSIX_REC_XFER_ALIGN",
+        "PTHREAD_DESTRUCTOR_ITERATIONS", "PTHREAD_KEYS_MAX", "PTHREAD_STACK_MIN",
+        "PTHREAD_THREADS_MAX", "RE_DUP_MAX", "RTSIG_MAX", "SEM_NSEMS_MAX", "SEM_VALUE_MAX",
+        "SIGQUEUE_MAX", "SSIZE_MAX", "SS_REPL_MAX", "STREAM_MAX", "SYMLINK_MAX", "SYMLOOP_MAX",
+        "TIMER_MAX", "TRACE_EVENT_NAME_MAX", "TRACE_NAME_MAX", "TRACE_SYS_MAX",
+        "TRACE_USER_EVENT_MAX", "TTY_NAME_MAX", "TZNAME_MAX", "WORD_BIT",
+        // and what GNU and Linux add
+        "LONG_LONG_MIN", "LONG_LONG_MAX", "ULONG_LONG_MAX", "XATTR_NAME_MAX", "XATTR_SIZE_MAX",
+        "XATTR_LIST_MAX"};
     for (const char* k : taken)
         if (name == k)
             return true;
